The connection promises that nothing starts, stops or searches while the device list is open for the user's choice, so that the records offered stay valid. The tests here scan, select a device and start a recovery, but they do so with the list closed, so a broken refusal would pass unnoticed. Please cover the open list. A scan, a start, a recovery start and a stop should each be refused. The scan, recovery start and stop should also give the open list as the reason. The found records and a connected device should survive, and normal operation should resume once the list closes.

The scan part of `SearchControlWithTwoDevices` waits for `FinishedSearching`, copies `productInfos()` into `infos`, checks that there are two records and that `d->engine()` is null, and then takes `infos.back()` as the chosen device. That is the moment at which a real user sits in front of the device list. The test passes through it without ever telling the connection that the list is open. `RecoveryConnectsWithoutReadingTheDevice` likewise goes straight to `startRecovery()`.

The connection's interface has `holdDeviceList()` and `releaseDeviceList()` for this situation, and it documents that `tryStart`, `tryStop`, `tryStartRecovery` and `scan` return false while the list is held, with `Refusal::DeviceListOpen` as the reason. The contract matters because `productInfos()` hands out plain pointers. A search that begins during the choice would probably invalidate the records the user is looking at.

I want the hold to be scoped rather than written as two bare calls. An `ASSERT_` macro returns from the test function on failure, and a bare release further down would then be skipped, leaving the connection to be deleted with its list still held. A small struct that holds in its constructor and releases in its destructor avoids that, and its braces also show which checks run with the list open. It belongs at the top of the anonymous namespace because three tests use it. An alias for `AbstractVnpConnect::Refusal` next to it keeps the expectations short.

I prefer to extend the scan and recovery tests over building one large new test. The scan test already has two real records to protect, so comparing `productInfos()` with `infos` is a meaningful check there, while a separate test would have to prepare a second device again. The recovery test starts with an idle connection, which is just what is needed to show that a refused recovery start leaves no trace. The stop needs a connected device with nothing else going on, so it gets a test of its own.

Take the scan as an example. At present the test holds nothing, so a gate that ignored the open list would still give two records and a passing test. With the list open and `why` set to `Refusal::None`, `scan(&why)` has to return false and leave `Refusal::DeviceListOpen` in `why`. `tryStart()` has to return false as well, `startRefusal()` has to name the same reason, and the list of records has to equal `infos`. After the release, `startRefusal()` has to be `Refusal::None`, and the selection that follows runs as it does today.

For the recovery start, the refused `tryStartRecovery(&why)` is followed by the plain `startRecovery()`, which returns nothing and so can only be judged by its effect. The state has to remain `Disconnected`, and the recorder must have seen no state at all. The existing `startRecovery()` then comes after the release and has to reach `ConnectedRecovery`, so the same test also shows that the refusal does not outlast the list.

The stop follows the same pattern with a connected device. `tryStop(&why)` returns false with the open list as its reason, `refusalText(why)` is not empty, and the plain `stop(false)` leaves `isConnected()` true. Once the list closes, `tryStop()` returns true and `isConnected()` is false. I check `isConnected()` rather than the exact state because the worker may pass through other states while connected, and I do not want the test to depend on them. No wait is needed after the stop, since stopping waits for the worker to end.

I initialise `why` to `Refusal::None` each time, so a call that returned false without filling in the reason would fail the comparison. I do not check what `why` holds after an accepted call, because the interface only promises a reason for a refusal. I also leave the exact wording of the refusal text open, so that rewording the message does not break a connection test. None of this needs a change to the program, because the checks follow from what the interface already promises.

@@ -29,6 +29,17 @@
 using namespace connecttest;
 
 namespace {
+
+using Refusal = AbstractVnpConnect::Refusal;
+
+// The device list, open for a choice while this lives: a check that ends the
+// test early closes it too, before the connection goes.
+struct OpenDeviceList
+{
+    explicit OpenDeviceList(AbstractVnpConnect *of) : connection(of) { connection->holdDeviceList(); }
+    ~OpenDeviceList() { connection->releaseDeviceList(); }
+    AbstractVnpConnect *connection;
+};
 
 TEST_F(FtdiConnectTest, FindsIdentifiesReadsAndFollowsTheUnplug)
 {
@@ -230,6 +241,16 @@
 
 TEST_F(FtdiConnectTest, RecoveryConnectsWithoutReadingTheDevice)
 {
+    // Refused while the device list is open: the worker does not start.
+    {
+        OpenDeviceList list(connection);
+        Refusal why = Refusal::None;
+        EXPECT_FALSE(connection->tryStartRecovery(&why));
+        EXPECT_EQ(why, Refusal::DeviceListOpen);
+        connection->startRecovery();
+        EXPECT_EQ(connection->state(), AbstractVnpConnect::Disconnected);
+        EXPECT_TRUE(seenStates().empty());
+    }
     connection->startRecovery();
     ASSERT_TRUE(waitForState(AbstractVnpConnect::ConnectedRecovery));
     const std::vector<State> seen = seenStates();
@@ -289,6 +310,18 @@
     const std::list<AbstractVnpConnect::ProductInfo *> infos = connection->productInfos();
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(d->engine(), nullptr);
+
+    // Open for the choice: no start and no second search, the records stay.
+    {
+        OpenDeviceList list(connection);
+        Refusal why = Refusal::None;
+        EXPECT_FALSE(connection->scan(&why));
+        EXPECT_EQ(why, Refusal::DeviceListOpen);
+        EXPECT_FALSE(connection->tryStart());
+        EXPECT_EQ(connection->startRefusal(), Refusal::DeviceListOpen);
+        EXPECT_EQ(connection->productInfos(), infos);
+    }
+    EXPECT_EQ(connection->startRefusal(), Refusal::None);
 
     // Selecting the other reconnects to it without enumerating.
     AbstractVnpConnect::ProductInfo *chosen = infos.back();
@@ -313,6 +346,23 @@
     QTest::qWait(200);
     EXPECT_TRUE(states->values().empty());
     EXPECT_EQ(d->isSameDevice(nullptr), -1);
+}
+
+// A stop asked for while the device list is open leaves the device connected.
+TEST_F(FtdiConnectTest, AnOpenDeviceListRefusesTheStop)
+{
+    connectDevice();
+    {
+        OpenDeviceList list(connection);
+        Refusal why = Refusal::None;
+        EXPECT_FALSE(connection->tryStop(&why));
+        EXPECT_EQ(why, Refusal::DeviceListOpen);
+        EXPECT_FALSE(AbstractVnpConnect::refusalText(why).isEmpty());
+        connection->stop(false);
+        EXPECT_TRUE(connection->isConnected());
+    }
+    EXPECT_TRUE(connection->tryStop());
+    EXPECT_FALSE(connection->isConnected());
 }
 
 TEST_F(FtdiConnectTest, EmptyTextsTraceTheHandleOnly)
